When CLAYER names an existing layer in a different case or with blanks around the name, new entities silently go to layer "0". They should go to the layer that is meant, while an exact match still takes precedence. Otherwise work ends up on the wrong layer unnoticed.

current_properties_from_sysvars takes the CLAYER text and passes it unchanged to layers.get, which compares names exactly. If that lookup finds nothing, the next branch looks up layer "0" and uses its id. That is a sensible fallback for a layer that does not exist, but it also catches a name that differs from the table's only in case or by a stray blank. The variable store accepts any text, so such a value can reach this function. Drawing commands and the Lisp entity builtins both call it, and they get the wrong layer with no sign that anything went wrong.

I keep the exact lookup first and search without regard to case only when it fails. The table is case-sensitive, so it can hold both "Walls" and "WALLS", and a CLAYER that spells one of them exactly must keep its present result. Upper-casing everything from the start would break that. Changing the table's own lookup would reach far beyond the current layer. to_upper_unicode and trim_whitespace fit the second search, because they also cover accented, Greek and Cyrillic letters and the ideographic space.

Take a table with layers "0" and "Walls". With CLAYER set to "walls", layers.get returns null today and props.layer becomes the id of "0"; afterwards it is the id of "Walls". The text " Walls " changes in the same way. With "Roof", both searches fail and the result is still layer "0".

A blank CLAYER trims to an empty string, so I return null before the search and the fallback applies as it does now. If several layers differ only in case and none matches exactly, the first one in the table's order is taken, which is at least deterministic. The extra search walks the table only after an exact miss, so a correctly spelled name costs no more than before. Tests should pin down the "walls" case, the surrounding blanks, the precedence of an exact match when both "Walls" and "WALLS" exist, and the fallback for an unknown or blank name.

@@ -33,6 +33,19 @@
     // Checked before the cast, which would otherwise turn 256 into 0.
     if (!v || *v > 255) return std::nullopt;
     return static_cast<std::uint8_t>(*v);
+}
+
+// The layer that `text` names, or null. The exact name goes first, since the table may hold names
+// that differ only in case; after it the name is looked for without regard to case or surrounding
+// blanks, and the first such layer in the table's order is taken.
+const Layer* named_layer(const LayerTable& layers, const std::string& text) {
+    if (const Layer* exact = layers.get(text)) return exact;
+    const std::string wanted = to_upper_unicode(trim_whitespace(text));
+    if (wanted.empty()) return nullptr;
+    for (const auto& [name, entry] : layers.entries) {
+        if (to_upper_unicode(name) == wanted) return &entry.record;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,7 +110,7 @@
                                                   const SymbolTable<Linetype>* linetypes) {
     CurrentProperties props;
     std::string layer_name = vars.get_sysvar_str("CLAYER").value_or("0");
-    if (const Layer* layer = layers.get(layer_name)) {
+    if (const Layer* layer = named_layer(layers, layer_name)) {
         props.layer = layer->id;
     } else if (const Layer* zero = layers.get("0")) {
         props.layer = zero->id;
